Two start-up tests judge the company window's list by its length alone. For a profile holding "{1,3}", any two rows pass, and for "{}" any list as long as the empresas table passes, so a window offering the wrong companies would go unnoticed. These checks should state which company numbers are listed, whatever the row order. A profile allowing just company 2 should be covered too, and in the refusals test the reloaded list should be shown to hold company 0 before Aceptar is pressed. The program itself stays as it is.

The company window exists to offer a user the companies his profile allows, so the identity of the rows is the result that matters. Two of the present checks look only at RowCount. The first-start test compares it with select count(*) from empresas, and the damaged-profile test compares it with an int called listed in each case. Both would accept a list that has the right length and the wrong contents.

The "{1,3}" case shows the problem with values. Suppose the window listed companies 1 and 2 for that profile. Today RowCount gives 2, listed is 2, and the check passes. When the check compares numbers instead, the window's side is "       1" and "       2", the expected side is "       1" and "       3", and the test fails with both lists printed.

The "{}" case has the same weakness in another form. If a faulty query returned one company twice and dropped another, the number of rows would still equal the count of the table, and both tests would pass. Comparing the sorted numbers with those read from empresas catches this, because the repeated number and the missing one both make the vectors differ. Equal vectors also have equal length, so the old count check is contained in the new one and nothing is loosened.

The command-line test already does the right thing for its own case: it reads the first column of both rows, sorts the two texts and compares them with the expected pair. It does so by hand and for exactly two rows. I move that idea into a helper, listedCompanies, which reads every row of oBrw and returns the sorted texts. The command-line test then uses the helper as well, so there is a single way of reading the list. Its separate assertion of two rows is no longer needed, since the helper handles any number of rows and a different length makes the comparison fail.

For the expected side of "{}" I want the numbers from the table, not a fixed list of demo companies, because the present check also follows the table and the demo data may grow. The helper everyCompany selects empresa from empresas through the DemoFolder and writes each number right-aligned in eight places, which is the form the command-line test already expects. The database layer gives numeric columns back as numbers, so asInt is the proper reader. I infer that empresa is such a column from the unquoted numbers used with it, which is probably right but worth confirming when the test runs.

I considered doing the padding in SQL, but that would rest on one more function of the embedded engine for no gain. I also considered trimming the window's text and comparing integers. That would be weaker, because the command-line test pins the eight-place text today and this precision should stay. A small companyText function in the test keeps the format in one place for everyCompany, while the cases with fixed companies spell the padded text out as literals.

Sorting needs a word. The row order of the window is not something these tests intend to fix, so both sides are sorted before they are compared. The texts are padded to the same width, therefore sorting them as strings gives the same order as sorting the numbers. A number longer than eight digits would be left unpadded by companyText, which avoids a negative width in the subtraction.

In the damaged-profile test, listed becomes a vector of texts. The NULL, empty and malformed values expect an empty vector, which says the same as the old 0. I add the value "{2}", expecting only "       2", because a single allowed company is where a count says least: any one row would satisfy it. Company 2 is part of the demo data, as the first-start test looks for it by number.

The refusals test has a related gap. It reloads the window after giving the user a profile with company 0, presses Aceptar and expects "Debe crear una empresa.", but it never states what the list holds at that moment. I add a check right after CargaEmpresas that the list is exactly "       0". With it, a later failure tells apart a reload that went wrong from a refusal that went wrong.

The sort now sits in a helper that several tests depend on, so I include <algorithm> directly instead of relying on another header to bring it in. No program code has to change. What to confirm is that all the cases pass against the present window, and that putting a wrong number into one expected list makes that case fail while naming its profile value.

@@ -2,6 +2,7 @@
 // company choice and the main window on a demo database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,31 @@
   for (const auto& b : boxes)
     if (b.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// A company number as the company window lists it, right-aligned in eight places.
+std::string companyText(long long number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 8 ? std::string(8 - digits.size(), ' ') + digits : digits;
+}
+
+// The company numbers the window lists. Sorted because the list's row order is not part of the
+// checks.
+std::vector<std::string> listedCompanies(const TEmpresa& empresa) {
+  const auto& list = TestDriver::Get<TArrayBrowse>(empresa, "oBrw");
+  std::vector<std::string> numbers;
+  for (int r = 1; r <= list.RowCount(); ++r) numbers.push_back(list.CellText(r, 1));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers of all companies in the table, in the form and order of listedCompanies.
+std::vector<std::string> everyCompany(hr::database::test::DemoFolder& folder) {
+  const hr::db::ResultSet companies = folder.query("select empresa from empresas");
+  std::vector<std::string> numbers;
+  for (const auto& row : companies.rows) numbers.push_back(companyText(row.at(0).asInt()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 TEST(StartUp, FirstStartConfiguresSignsInChoosesACompanyAndOpensTheMainWindow) {
@@ -115,8 +141,8 @@
   ASSERT_NE(empresa, nullptr);
   auto& companies = TestDriver::Get<TArrayBrowse>(*empresa, "oBrw");
   // The profile value "{}" lists every company, as the damaged-profile cases below also show. The
-  // row count therefore equals the company table's count.
-  ASSERT_EQ(companies.RowCount(), folder.value("select count(*) from empresas").asInt());  // "{}"
+  // numbers listed are therefore those of the company table.
+  ASSERT_EQ(listedCompanies(*empresa), everyCompany(folder));  // "{}"
   int row = 0;
   // Searches all rows for company 2 instead of assuming an order. Numbers are listed right-aligned
   // in eight places.
@@ -167,12 +193,7 @@
     auto* empresa = openWindow<TEmpresa>();
     ASSERT_NE(empresa, nullptr);
     EXPECT_EQ(openWindow<TLogin>(), nullptr);
-    auto& companies = TestDriver::Get<TArrayBrowse>(*empresa, "oBrw");
-    ASSERT_EQ(companies.RowCount(), 2);
-    std::vector<std::string> numbers = {companies.CellText(1, 1), companies.CellText(2, 1)};
-    // Sorted because the list's row order is not part of the check.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"       1", "       3"}));
+    EXPECT_EQ(listedCompanies(*empresa), (std::vector<std::string>{"       1", "       3"}));
   }
   // An unknown name and names carrying quotes or SQL text must match no user. Each keeps the
   // sign-in window up and leaves UsuarioGet unset.
@@ -211,6 +232,7 @@
       "perfiles where descripcion = 'cero'");
   driver.ClearBoxes();
   empresa->CargaEmpresas();
+  EXPECT_EQ(listedCompanies(*empresa), std::vector<std::string>{"       0"});
   TestDriver::Click(TestDriver::Get<TButton>(*empresa, "btnAceptar"));
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].text, "Debe crear una empresa.");
@@ -246,13 +268,20 @@
 // Every profile of the user holds the value; the window lists what it allows.
 TEST(StartUp, ADamagedProfileListsNoCompany) {
   hr::database::test::DemoFolder folder;
-  int all = folder.value("select count(*) from empresas").asInt();
+  const std::vector<std::string> all = everyCompany(folder);
   struct Case {
     const char* empresas;  // null: NULL in the table
-    int listed;
+    std::vector<std::string> listed;  // the numbers as listedCompanies gives them
   } cases[] = {
-      {"{}", all},  {"{1,3}", 2}, {nullptr, 0}, {"", 0},
-      {"{1;3}", 0}, {"{uno}", 0}, {"1,3", 0},   {"{1) or (1=1}", 0},
+      {"{}", all},
+      {"{1,3}", {"       1", "       3"}},
+      {"{2}", {"       2"}},
+      {nullptr, {}},
+      {"", {}},
+      {"{1;3}", {}},
+      {"{uno}", {}},
+      {"1,3", {}},
+      {"{1) or (1=1}", {}},
   };
   for (const auto& c : cases) {
     // Writes the case value into every profile of supervisor, with a null pointer becoming SQL
@@ -265,7 +294,7 @@
     startPlantillas("supervisor");
     auto* empresa = openWindow<TEmpresa>();
     ASSERT_NE(empresa, nullptr);
-    EXPECT_EQ(TestDriver::Get<TArrayBrowse>(*empresa, "oBrw").RowCount(), c.listed)
+    EXPECT_EQ(listedCompanies(*empresa), c.listed)
         << (c.empresas ? c.empresas : "NULL");
     // A damaged value only shortens the list, and no box is shown.
     EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
